The ring reading tests repeat two steps. Three tests spell out how a window is shown, activated and waited for. The two tests that look for the gold mark after Tab, and the check after a mouse click in a dialog field, each write out the same two pixel positions on a control's top edge. A change to where the mark is read, or to how a window is opened, must be made consistently in several places. State each of these steps once, with the same checks as strict as today and failures that still tell which row is wrong.

Two pieces of procedure are copied between these tests. The first is opening a window: `show()`, `activateWindow()`, then `QVERIFY` around `QTest::qWaitForWindowActive`. It stands in three tests, twice on a `window` held by value and once on a pointer held by a smart pointer. The second is reading the top edge of a picture: the pixel at `width() / 2` in row 0 and the pixel in the same column in row 1. That pair is compared with `kRingGold` after Tab in the dialog test and in the language test, and with the unfocused picture after a click in a dialog field.

The cost lies in what the copies have to agree on. The click check means something only if it reads the same pixels as the mark check before it. If one of them moved to another column or row, the click check could pass simply because it looks where no mark is ever drawn. Today that agreement rests on six `pixel` calls with hand-written coordinates on the checked pictures, plus two more on the plain picture. Nothing ties them together.

I want one function for each step. `showActive` takes a `QWidget *`, makes the same three calls in the same order and returns what the wait returns, so each test keeps its `QVERIFY` and still stops in its own body when the window never becomes active. Putting the `QVERIFY` inside the helper would be worse: the macro returns from the function it stands in, so the test would carry on with an inactive window unless it also asked whether it had already failed.

For the edge, `topEdge` returns the two pixels as a `QList<QRgb>`. A function that answers only whether the edge is gold would be shorter to call, but a failure would then say no more than that a condition was false, and it could not serve the click check, which compares with the plain picture and not with gold. With lists, one `QCOMPARE` covers both uses, and Qt Test reports the index of the first differing element and the two values. The index equals the row, because row 0 is put in first.

The expected value for a marked control becomes `kGoldEdge`, a list holding `kRingGold` twice. I name it because a braced list with a comma inside the `QCOMPARE` macro would be split into two macro arguments. It is built from `kRingGold`, which the file already defines further up, so initialisation order within the file is not a concern. `QRgb` is an unsigned integer, so the list comparison is exact, as the single comparisons are now.

Take a marked picture 300 pixels wide in which the mark is only one pixel thick. Today (150, 0) equals `kRingGold` and passes, then (150, 1) differs and the second `QCOMPARE` fails. With the lists, `topEdge(marked)` holds gold followed by the other colour, and the comparison with `kGoldEdge` fails at index 1. If both rows are gold, both forms pass. With a width of 301 the integer division still gives column 150. After a click, a gold row 0 left over from the mark fails at index 0 against the plain picture, where the first of the two separate comparisons fails today.

The rest of each test's sequence stays written out in the test. The steps before and after checking the edge differ: the dialog test has to find its field, while the language test deals with a combo box and a popup. A larger helper taking all of that in would need optional arguments and would hide which step failed. The comments about the mark being at least two pixels thick and about the two edge pixels after a click remain true, so they can stay.

No new case is needed, since the accepted pictures are the same as before. What matters is that both rows are still compared exactly, and that each test still fails when its window does not become active. `QList` is already used in the dialog test, and the wait comes from the Qt Test header, so no include changes.

@@ -56,6 +56,26 @@
     return qAbs(qRed(p_colour) - qRed(kRingGold)) < 48 && qAbs(qGreen(p_colour) - qGreen(kRingGold)) < 48
            && qAbs(qBlue(p_colour) - qBlue(kRingGold)) < 48;
 }
+
+// Shows the window and makes it the active one; false when it does not become active in time. Tab
+// moves the focus only in an active window, so a test goes no further without it.
+bool showActive(QWidget *p_window)
+{
+    p_window->show();
+    p_window->activateWindow();
+    return QTest::qWaitForWindowActive(p_window);
+}
+
+// The pixels of rows 0 and 1 in the middle column, where a mark two pixels thick covers the top
+// edge. A list, so that a failing QCOMPARE names the row (its index) and both colours.
+QList<QRgb> topEdge(const QImage &p_picture)
+{
+    const int middle = p_picture.width() / 2;
+    return {p_picture.pixel(middle, 0), p_picture.pixel(middle, 1)};
+}
+
+// What topEdge() gives for a control that shows the mark in gold.
+const QList<QRgb> kGoldEdge = {kRingGold, kRingGold};
 
 } // namespace
 
@@ -107,9 +127,7 @@
         // a border, pixels near the edge show that ground.
         button->setStyleSheet(sheet + " QPushButton { border:0px; color:#FFFFFF; }");
         button->setGeometry(120, 10, 160, 40);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         const QImage plain = ringPicture(button);
         QVERIFY(TabWalk::tabTo(button));
         const QImage marked = ringPicture(button);
@@ -142,9 +160,7 @@
             window.reset(new Dialog::DialogLogin);
         else
             window.reset(new Dialog::DialogEditRadio);
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive(window.get()));
         const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
         // at() needs a valid position, so a dialog with too few fields fails here instead.
         QVERIFY(fields.size() > field);
@@ -156,8 +172,7 @@
         const QImage marked = ringPicture(edit);
         // Rows 0 and 1 must both be gold, so the mark is at least two pixels thick at the top
         // edge.
-        QCOMPARE(marked.pixel(marked.width() / 2, 0), kRingGold);
-        QCOMPARE(marked.pixel(marked.width() / 2, 1), kRingGold);
+        QCOMPARE(topEdge(marked), kGoldEdge);
         // A click takes the mark away; the caret alone shows the focus.
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() / 2, edit->height() / 2));
         // Without this check, a click that lost the focus would also leave the field unmarked and
@@ -166,8 +181,7 @@
         const QImage clicked = ringPicture(edit);
         // Compares the same two edge pixels with the unfocused picture, not the whole of it,
         // because the caret may be drawn inside.
-        QCOMPARE(clicked.pixel(clicked.width() / 2, 0), plain.pixel(plain.width() / 2, 0));
-        QCOMPARE(clicked.pixel(clicked.width() / 2, 1), plain.pixel(plain.width() / 2, 1));
+        QCOMPARE(topEdge(clicked), topEdge(plain));
     }
 
     // The language choice: no platform frame after a mouse pick, the
@@ -180,9 +194,7 @@
         auto *page = new SettingLanguage(&window);
         page->setGeometry(0, 40, 800, 300);
         window.resize(800, 340);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         auto *choice = page->findChild<QComboBox *>();
         QVERIFY(choice);
         choice->clearFocus();
@@ -192,8 +204,7 @@
         before->setFocus(Qt::OtherFocusReason);
         QVERIFY(TabWalk::tabTo(choice));
         const QImage marked = ringPicture(choice);
-        QCOMPARE(marked.pixel(marked.width() / 2, 0), kRingGold);
-        QCOMPARE(marked.pixel(marked.width() / 2, 1), kRingGold);
+        QCOMPARE(topEdge(marked), kGoldEdge);
         QTest::mouseClick(choice, Qt::LeftButton);
         // The popup may open and hand back the focus only after further events, so both steps are
         // polled instead of checked once.
